The state fuzz target reloads a save into the processor that wrote it, which already holds everything the check looks for. A load that does nothing therefore passes. It also compares only the pattern and the parameter values, although the current slot, the other slots' texts, the chain and the mutate intent are saved as well. We want the target to require that a save is accepted and restored by a newly made processor too, and that those four are compared along with the pattern and parameters, because that is what a user gets on reopening a project.

After the blocks have played, the target takes `first` from `saved (processor)`, records the pattern and the parameter values, and hands `first` back to the same `processor` through `setStateInformation`. It then requires that the pattern and the values are what they were. The weakness is that the expected answer is already in place before the load runs.

`setStateInformation` returns nothing, and its sibling `loadState` is documented to return false, having changed nothing, when the bytes are no saved state. Suppose a defect made the processor write a save that its own loader refuses. The pattern would still be "a b" after the refused load because it was "a b" before it, `reloaded` would equal `values`, and both checks would pass. A property that the save leaves out could slip through in the same way if the load keeps the old value for it.

The second gap is what gets compared. The processor's header lists the state's own properties as the pattern, the slot, "slot0" to "slot7", the chain, the mutate intent and a first-run mark. Of these, the present lines look only at the pattern. A user who keeps ideas in several slots and chains them could lose them without this target noticing, although its opening comment promises that nothing a host stores is lost.

I therefore want one picture of what a processor holds, taken after the save and compared after each load. `Contents` gathers it through the public getters `getPattern`, `currentSlot`, `slotText`, `chainText` and `mutateIntent`, plus the existing `parameterValues`. `requireSame` takes a second picture from the processor that was loaded and checks it field by field, so a finding names what was lost. The pattern and parameter messages keep their wording, and the line printed for each differing parameter moves there unchanged.

I considered comparing the bytes of two successive saves instead, which would cover every property at once. That demands more than the program promises, since the order of properties or the spelling of a number may change between saves without anything being lost. It would also report only that two blobs differ. Going through the getters ties the check to what the editor shows. I leave the first-run mark out on purpose: it belongs to a fresh instance and is used up when read, so it is not the user's work.

The existing reload into the same processor stays and stays exact, with a tolerance of 0. A second processor, `fresh`, then loads `first` through `loadState`, whose result is required to be true, and goes through the same comparison. With the refused save from before, the old lines pass, whereas the new ones stop at the `loadState` check. If the save lost the text of slot 3, `fresh` would probably show that slot as empty or at its default, and the slot text check would fail unless the lost text happened to be the same.

Parameters need some care in the fresh processor. The one that wrote the save already holds each value, so loading an equal value probably leaves it untouched. A new one has to convert the saved number into a normalised value, and that conversion may round differently in the last bits. A value of 0.3 could come back as 0.3000001, which loses nothing a user could hear. I allow 1.0e-4 of the normalised range there, which accepts that case but still rejects 0.3 coming back as 0.31. The comparison is written as a negated `<=`, so a NaN counts as a difference. With a tolerance of 0 it asks for equality, as the present check does for normalised values.

The current slot is the other delicate case. Its text is the live pattern, and the copy kept under its own slot property may be older until the user leaves the slot. Comparing that copy could raise a false finding, so `Contents` records the live pattern in that position and asks `slotText` only for the other seven. If the current slot itself changed, the slot check fails before the texts are compared.

The costs are modest. Each input now constructs a second processor, so the target runs fewer inputs per second, but `fresh` plays no blocks and needs no `prepareToPlay`. A host may well restore a state before preparing a plug-in, so this order is realistic too. Inputs that are not a saved state remain useful: the first load is refused, the processor keeps its defaults, and those defaults must survive a save and a load into `fresh`. The opening comment has to name the wider promise, and `std::abs` on floats needs `<cmath>`. It remains to be checked on the existing corpus that the slot and intent getters give the same answers after a load for oddly typed properties.

@@ -1,9 +1,11 @@
 // Any bytes as a saved state: loaded into a new processor, a few blocks played, then saved. That
-// state must load back to the same pattern and parameter values, so nothing a host stores is lost.
+// state must load back, there and into a processor that never held it, to the same pattern, slots,
+// chain, mutate intent and parameter values, so no work a host stores is lost.
 #include "FuzzSupport.h"
 
 #include "processor/OstinelProcessor.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -13,6 +15,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int blocks = 8;
+// The pattern slots of a state, "slot0" to "slot7".
+constexpr int slots = 8;
+// How far a normalised value may move when a new processor converts it from the saved one.
+constexpr float rounding = 1.0e-4f;
 
 class PlayingHost : public juce::AudioPlayHead
 {
@@ -27,6 +33,47 @@
     for (const auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// What a processor holds of the user's work, as its getters give it.
+struct Contents
+{
+    explicit Contents (OstinelProcessor& processor)
+        : pattern (processor.getPattern()), slot (processor.currentSlot()), chain (processor.chainText()),
+          mutateIntent (processor.mutateIntent()), values (parameterValues (processor))
+    {
+        // The current slot's text is the live pattern; the copy kept for the slot may be older.
+        for (int i = 0; i < slots; ++i)
+            slotTexts.add (i == slot ? pattern : processor.slotText (i));
+    }
+
+    juce::String pattern;
+    int slot;
+    juce::String chain;
+    int mutateIntent;
+    std::vector<float> values;
+    juce::StringArray slotTexts;
+};
+
+void requireSame (OstinelProcessor& processor, const Contents& expected, float tolerance)
+{
+    const Contents loaded (processor);
+    require (loaded.pattern == expected.pattern, "a saved pattern loads back unchanged");
+    require (loaded.slot == expected.slot, "the saved current slot loads back unchanged");
+    require (loaded.slotTexts == expected.slotTexts, "saved slot texts load back unchanged");
+    require (loaded.chain == expected.chain, "a saved chain loads back unchanged");
+    require (loaded.mutateIntent == expected.mutateIntent, "a saved mutate intent loads back unchanged");
+
+    bool sameValues = true;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (! (std::abs (loaded.values[i] - expected.values[i]) <= tolerance))
+        {
+            std::fprintf (stderr, "%s: %g saved, %g loaded\n",
+                          processor.getParameters()[static_cast<int> (i)]->getName (64).toRawUTF8(),
+                          double (expected.values[i]), double (loaded.values[i]));
+            sameValues = false;
+        }
+    require (sameValues, "saved parameter values load back unchanged");
 }
 
 juce::MemoryBlock saved (OstinelProcessor& processor)
@@ -69,17 +116,14 @@
     }
 
     const auto first = saved (processor);
-    const auto pattern = processor.getPattern();
-    const auto values = parameterValues (processor);
+    const Contents contents (processor);
     processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    require (processor.getPattern() == pattern, "a saved pattern loads back unchanged");
-    const auto reloaded = parameterValues (processor);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (reloaded[i] != values[i])
-            std::fprintf (stderr, "%s: %g saved, %g loaded\n",
-                          processor.getParameters()[static_cast<int> (i)]->getName (64).toRawUTF8(),
-                          double (values[i]), double (reloaded[i]));
-    require (reloaded == values, "saved parameter values load back unchanged");
+    requireSame (processor, contents, 0.0f);
+
+    // The processor above held all of it before the load; a new one has it from the save alone.
+    OstinelProcessor fresh;
+    require (fresh.loadState (first.getData(), static_cast<int> (first.getSize())), "a save is read as a saved state");
+    requireSame (fresh, contents, rounding);
 
     processor.releaseResources();
     return 0;
